The version 5 and version 4 archives that writeArchive makes for the list command's tests always have a compressed index placed after the entry data. A PAK file may also store its index unpacked or as literal groups, and may put it before the data. Please have the tests check that a version 5 archive gives the same listing in each of these layouts, so that a reader mistake in one layout shows up as a wrong listing.

writeArchive takes a path and a version, sets options.index to PakIndexStorage::compressed and leaves the order of the parts at the PakOptions default, where dataFirst is true. Every archive it makes therefore has one layout: header, entry data, then a compressed index. The pak builder can also store the records as they are or as LZSS literal groups, and it can put the index ahead of the data. A caller of writeArchive cannot ask for either, so a mistake that affects only the unpacked index, for example, would pass every test that builds its archive with this helper.

The storage and the order are the two things that should vary, so I make them parameters of writeArchive. Their defaults are compressed and true, which are the values in force today. A call such as writeArchive(dir.native("a.pak"), 5) then still produces a compressed index behind the data, and the tests that pass two arguments keep their archives. The alternative is to fill in a PakOptions inside the new test, but that would repeat the version, the scramble key and the entries() call that the helper already holds. The comment above the helper says that the index is compressed, so it has to say that this is now only the default.

The new test goes through three storages and two orders, which makes six archives of version 5. I compare each listing with the same literal text rather than with the output for the compressed layout. Comparing runs with each other would accept a fault that they all share, while the literal text also fixes the indices, sizes, times and names. For writeArchive(path, 5, PakIndexStorage::unpacked, false), the records lie directly after the header and the data follows them. Today that layout cannot be requested through the helper at all. The expected output is still the heading with 3 entries, followed by the rows for readme.txt with 12 bytes, gfx/表示.grp with 300 and noname00002 with 5.

The scramble key stays 0x3C in all six archives. The builder stores it in the header but scrambles only a packed index with it, so the unpacked case also checks that the reader leaves such an index alone even when the header carries a key. Placing the index first matters for a different reason: entry offsets count from the data area, whose start then depends on the size of the stored index. The sizes are listed as numbers only if the reader accepts the entries there.

Each archive gets its own TempDir, so no run can pick up a file from the previous one. All six share the name stored.pak, which lets the heading stay constant as well. Because the assertions sit in a loop, a failure needs to say which layout it belongs to, and a SCOPED_TRACE with the storage's number and the order does that. I also expect exit status 0 and an empty standard error, since each archive is well formed. Version 4 keeps its single layout here, because the new test is about how the index is stored and placed, not about the version.

@@ -35,12 +35,16 @@
           {"", filled(5), fileTimeFromUnix(1234567890)}};
 }
 
-// Both versions are built from the same entries, with a compressed index and a nonzero scramble
-// key, so differences between the two listings come from the version alone.
-void writeArchive(const std::string& path, int version) {
+// Both versions are built from the same entries and with a nonzero scramble key. Unless a test
+// asks for another layout, the index is compressed and follows the data, so differences between
+// the listings of the two versions come from the version alone.
+void writeArchive(const std::string& path, int version,
+                  testing::PakIndexStorage index = testing::PakIndexStorage::compressed,
+                  bool dataFirst = true) {
   testing::PakOptions options;
   options.version = version;
-  options.index = testing::PakIndexStorage::compressed;
+  options.index = index;
+  options.dataFirst = dataFirst;
   options.scrambleKey = 0x3C;
   testing::writeFile(path, testing::buildPak(entries(), options));
 }
@@ -73,6 +77,29 @@
                                     u8"     0         12  -                     readme.txt\n"
                                     u8"     1        300  -                     gfx/表示.grp\n"
                                     u8"     2          5  -                     noname00002\n"));
+}
+
+TEST(ListCommand, StorageAndPlaceOfTheIndexDoNotChangeTheListing) {
+  using testing::PakIndexStorage;
+  // One text for all layouts: comparing the runs with each other would miss a fault they share.
+  const std::string expected = u8"stored.pak: PAK バージョン 5、エントリ 3 個\n"
+                               u8"     0         12  2001-09-09T01:46:40Z  readme.txt\n"
+                               u8"     1        300  -                     gfx/表示.grp\n"
+                               u8"     2          5  2009-02-13T23:31:30Z  noname00002\n";
+  for (const PakIndexStorage index :
+       {PakIndexStorage::unpacked, PakIndexStorage::literals, PakIndexStorage::compressed}) {
+    for (const bool dataFirst : {true, false}) {
+      SCOPED_TRACE("index storage " + std::to_string(static_cast<int>(index)) +
+                   (dataFirst ? ", data first" : ", index first"));
+      TempDir dir;
+      writeArchive(dir.native("stored.pak"), 5, index, dataFirst);
+      const auto result = runProcess(programPath("miroha"), {"list", "stored.pak"}, dir.path(), {},
+                                     testing::kJapaneseLocale);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, expected);
+    }
+  }
 }
 
 TEST(ListCommand, FilesThatAreNotArchivesAreReportedAsTheJobReportsThem) {
